Both due-date windows can list hundreds of instalments, and the only way to find one is to scroll. We need a search in the list, by any words shown in a row, ignoring case and accents and not matching the entry key. It should show how many rows match, start empty when the register changes, and let the user go down into the matches from the keyboard.

In the variation window the amount and date must follow the selected row. Today they follow only a click, so arrowing to another row and pressing Varia writes the wrong values. After a change the list should return to its place; after a deletion no row should stay selected.

The list is filled in one go by riempi_elenco, and nothing in either window narrows it afterwards. For the variation layout, elenca_scadenze returns up to 1000 lines after the first, and 500 for the plain view. The rows come in due-date order, so the instalments of one party are scattered through the whole list. A user who knows the name or the document number still has to read the rows one after another.

The natural place for a search is the shared base, because both windows have the same list and the same fill. The grid called testata has free cells under the start date, beside Option2 and Option3, so the search field and its count fit there without taking height from the list. I hide the rows that do not match and do not read the register again, because the search concerns only what is already on screen and should answer at each key.

I considered keeping the lines in a separate container and refilling List1 with the matching ones. That would give two copies of the list to keep in agreement, and elimina, which takes a single row out of List1, would have to update both. Hiding rows leaves every item where it is, so chiave_della_riga and the column cutting go on working on the same text.

Matching is by words: every word typed must occur somewhere in the row, in any order. Both sides are decomposed, stripped of their accents and case-folded first. With a row for "SOCIETÀ EDILE" due on 15/03/2025, typing "societa 15/03" gives the words "societa" and "15/03", and both are found. Today there is no field to type them into. If that is the only match among three rows, the count reads "Righe: 1 su 3".

The variation rows end with the entry key, which is 8 characters long and has no heading of its own. If the search looked at it, a few digits of a document number would bring up unrelated rows for no reason the user could understand. I therefore leave the last 8 characters out of the search for Impaginazione::Variazione, while the plain view, whose lines carry no key, is searched whole.

Hiding rows makes an existing weakness more serious. The edit fields are filled by scegli_riga, which is connected only to itemClicked, while varia takes the key from List1->currentItem(). The arrow keys move the current row and select it without emitting itemClicked. Suppose the user clicks a row of 100,00 and then presses Down onto a row of 250,00. text2 still holds 100,00, and command1 writes 100,00 and the first row's date into the second instalment.

I connect itemSelectionChanged to scegli_riga as well, so in the same sequence text2 shows 250,00 before command1 can be pressed. I keep the itemClicked connection, because clicking a row that is already selected changes no selection, yet today it brings the row's own values back into the fields. On an ordinary click the copy simply runs twice with the same result.

There is a trap in that signal. When Qt moves the current index with a selection command, it changes the selection first and the current index afterwards, so currentItem() inside the slot would still be the previous row. scegli_riga must therefore ask for the selected item, and varia and elimina should use the same question, so that the fields and the key always refer to one row. A row that is current but not selected still gives the beep.

scegli_riga also leaves the amount as it was when the text of the row does not parse. With a click that was a small risk, but with arrows passing over rows it would leave the previous row's amount standing beside the new row's date. I empty text2 in that case. When no row is selected at all, both fields are emptied.

A search can also hide the very row that is selected, and Varia or Elimina must not act on something the user no longer sees. When a row is hidden and is selected or current, I reset the current row to -1. This clears the selection too, and through the signal it empties the fields. It also means that the arrow keys start from a row on screen.

The search text has to survive a re-read, since correcting several instalments of one party is exactly when it helps. For that reason riempi_elenco applies it again before repainting resumes, and emptying the variation list leaves the text alone while the count goes blank. A click on a register option does clear it, because a customer's name would only hide the suppliers. That is connected once in the base, for both windows.

After a change, varia empties and refills the list, so the view goes back to the top. I note the row's position together with its key, then look for the key in the new rows and scroll to it. If the key is no longer listed, the old position stands in; if the search hides the target, the next row that is shown does. The row becomes current without being selected, so the fields stay empty as they do today. Pressing Down in the search field selects that current row, or the first one shown when there is none, and moves the focus to the list.

Deletion needs one more step. In single selection a QListWidget selects a neighbour when the selected row is taken away, so a second press on Command2 would act on an instalment nobody chose, while the fields are empty. I clear the selection after takeItem, and the second press then beeps. I keep the explicit emptying of text2 and text3, so the result does not depend on the order of the signals during the removal.

The new controls stay out of the class declarations: the helpers are local functions and find the field and the count by object name, which leaves the header as it is. Tests should select a row with setCurrentRow and check text2 and text3, then hide that row by searching and check that Varia only beeps. They should also cover an accented name, digits that occur only in the key, the search text surviving a change and being cleared by a register option, and a second Elimina straight after the first.

@@ -4,7 +4,9 @@
  * list, and fills the list from the first two. Each derived window decides when that happens, by
  * hooking the exit from the date field, and what is emptied when the register changes. The rows
  * are plain text: the variation window gets the amount, due date and record key back out of the
- * row, so row layout and column positions must agree.
+ * row, so row layout and column positions must agree. The base also has a search field, which hides
+ * the rows without the words typed; in the variation window the edit fields follow the selected row,
+ * and a row that gets hidden is no longer selected.
  */
 #include "duedates/forms/elenco_scadenze.h"
 
@@ -13,7 +15,9 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,96 @@
 #include "duedates/forms/comune.h"
 
 namespace duedates::forms {
+
+namespace {
+
+// Object names of the search field and of its count, by which the functions below find them.
+constexpr const char* NOME_RICERCA = "TestoRicerca";
+constexpr const char* NOME_CONTEGGIO = "ConteggioRicerca";
+// The entry key at the end of a variation row.
+constexpr int LUNGHEZZA_CHIAVE = 8;
+
+// The text as the search compares it, without accents and without case: "SOCIETÀ" becomes
+// "societa".
+QString per_confronto(const QString& testo) {
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString pulito;
+    for (const QChar c : scomposto)
+        if (c.category() != QChar::Mark_NonSpacing) pulito.append(c);
+    return pulito.toCaseFolded();
+}
+
+// True when the row holds every word, in any order. The entry key is left out: it has no heading,
+// and its digits would bring up rows for no reason the user could see.
+bool contiene_parole(const QString& riga, Impaginazione impaginazione, const QStringList& parole) {
+    const bool con_chiave = impaginazione == Impaginazione::Variazione;
+    const QString testo = per_confronto(con_chiave ? riga.left(riga.size() - LUNGHEZZA_CHIAVE) : riga);
+    return std::all_of(parole.begin(), parole.end(), [&testo](const QString& p) { return testo.contains(p); });
+}
+
+// Shows the rows that match the search field of `finestra`, hides the others and writes the count,
+// which stays blank without a search or without rows.
+void applica_ricerca(const QWidget* finestra, QListWidget* elenco, Impaginazione impaginazione) {
+    const QString cercato = per_confronto(finestra->findChild<QLineEdit*>(NOME_RICERCA)->text()).simplified();
+    const QStringList parole = cercato.split(QLatin1Char(' '));
+    int visibili = 0;
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem* riga = elenco->item(i);
+        const bool mostra = cercato.isEmpty() || contiene_parole(riga->text(), impaginazione, parole);
+        riga->setHidden(!mostra);
+        if (mostra)
+            ++visibili;
+        else if (riga->isSelected() || riga == elenco->currentItem())
+            // Clears the selection too: no button may act on a row that is not on screen.
+            elenco->setCurrentRow(-1);
+    }
+    const bool conta = !cercato.isEmpty() && elenco->count() > 0;
+    finestra->findChild<QLabel*>(NOME_CONTEGGIO)
+        ->setText(conta ? QString("Righe: %1 su %2").arg(visibili).arg(elenco->count()) : QString());
+}
+
+// The selected row, or null. Asked of the selection and not of the current item, which Qt updates
+// only after it has announced the new selection.
+QListWidgetItem* riga_scelta(const QListWidget* elenco) {
+    const QList<QListWidgetItem*> scelte = elenco->selectedItems();
+    return scelte.isEmpty() ? nullptr : scelte.first();
+}
+
+// The first row from `da` on that the search leaves visible; -1 when there is none.
+int prima_visibile(const QListWidget* elenco, int da) {
+    for (int i = da; i < elenco->count(); ++i)
+        if (!elenco->item(i)->isHidden()) return i;
+    return -1;
+}
+
+// From the search field into the list: with no row selected it selects the current one, or the
+// first visible one. With no row to go to, the focus stays in the field.
+void scendi_in_elenco(QListWidget* elenco) {
+    if (!riga_scelta(elenco)) {
+        const int i = prima_visibile(elenco, std::max(0, elenco->currentRow()));
+        if (i < 0) return;
+        elenco->setCurrentRow(i);
+    }
+    elenco->setFocus(Qt::OtherFocusReason);
+}
+
+// After a new reading, goes back to the row with this key or, when it is no longer listed, to the
+// place it had. The row becomes current but not selected, so nothing can be changed by mistake.
+void torna_alla_riga(QListWidget* elenco, const std::string& chiave, int posto) {
+    if (elenco->count() == 0) return;
+    posto = std::min(posto, elenco->count() - 1);
+    for (int i = 0; i < elenco->count(); ++i)
+        if (chiave_della_riga(elenco->item(i)->text().toStdString()) == chiave) {
+            posto = i;
+            break;
+        }
+    posto = prima_visibile(elenco, posto);
+    if (posto < 0) return;
+    elenco->setCurrentRow(posto, QItemSelectionModel::NoUpdate);
+    elenco->scrollToItem(elenco->item(posto), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 // Builds the shared part only. The exit check on Text1 and the reactions to the register options
 // are left to the derived constructors, which differ in both.
@@ -47,6 +141,20 @@
     Option3 = opzione(this, "Fornitori", "Option3");
     auto* gruppo = new QButtonGroup(this);
     for (QRadioButton* o : {Option1, Option2, Option3}) gruppo->addButton(o);
+    // Created before the list, so that Tab goes from the options to the search and then to the rows.
+    auto* titolo_ricerca = etichetta(this, "Cerca nell'elenco:", "LabelRicerca");
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(NOME_RICERCA);
+    cerca->setFont(carattere_fisso());
+    cerca->setPlaceholderText("Nome, numero, data o importo");
+    auto* conteggio = etichetta(this, {}, NOME_CONTEGGIO);
+    connect(cerca, &QLineEdit::textChanged, this, [this] { applica_ricerca(this, List1, impaginazione_); });
+    // A name searched among the customers would only hide the suppliers.
+    for (QRadioButton* o : {Option1, Option2, Option3})
+        connect(o, &QRadioButton::clicked, cerca, [cerca] { cerca->clear(); });
+    auto* giu = new QShortcut(QKeySequence(Qt::Key_Down), cerca);
+    giu->setContext(Qt::WidgetShortcut);
+    connect(giu, &QShortcut::activated, this, [this] { scendi_in_elenco(List1); });
     Label2 = etichetta(this, {}, "Label2");
     Label2->setFont(carattere_fisso());
     Label2->setTextFormat(Qt::PlainText);
@@ -68,6 +176,9 @@
     testata->addWidget(Option1, 0, 2);
     testata->addWidget(Option2, 1, 2);
     testata->addWidget(Option3, 2, 2);
+    testata->addWidget(titolo_ricerca, 1, 0);
+    testata->addWidget(cerca, 1, 1);
+    testata->addWidget(conteggio, 2, 1);
     auto* l = new QVBoxLayout(this);
     l->addLayout(testata);
     l->addWidget(Label2);
@@ -100,6 +211,8 @@
     for (const std::string& r : elenca_scadenze(ctx_, registro(), core::data_a_chiave(Text1->testo().toStdString()),
                                                 impaginazione_))
         List1->addItem(QString::fromStdString(r));
+    // The new rows are all visible: the search still typed hides its own again before they are drawn.
+    applica_ricerca(this, List1, impaginazione_);
     List1->setUpdatesEnabled(true);
 }
 
@@ -180,6 +293,9 @@
         riempi_elenco();
         return true;
     });
+    // The selection also moves by the arrow keys and by the search. The click is still needed: on the
+    // row already selected it brings back the row's own values.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { scegli_riga(); });
     connect(List1, &QListWidget::itemClicked, this, [this] { scegli_riga(); });
     connect(command1, &QPushButton::clicked, this, [this] { varia(); });
     connect(Command2, &QPushButton::clicked, this, [this] { elimina(); });
@@ -204,23 +320,32 @@
 // reads the list again from the same date.
 void VARSCA::svuota_elenco() {
     List1->clear();
+    // Blanks the count; the search text stays for the rows read next.
+    applica_ricerca(this, List1, impaginazione_);
     text2->azzera();
     text3->svuota();
 }
 
-// Copies the clicked row into the edit fields by cutting fixed columns from its text, 14
+// Copies the selected row into the edit fields by cutting fixed columns from its text, 14
 // characters for the amount and 10 for the date, at positions that depend on the register. The cut
 // is made on the QString, where an accented letter counts as one place, and not on its UTF-8
-// bytes, where it takes two.
+// bytes, where it takes two. With no row selected the fields are emptied.
 void VARSCA::scegli_riga() {
-    QListWidgetItem* riga = List1->currentItem();
-    if (!riga) return;
+    const QListWidgetItem* riga = riga_scelta(List1);
+    if (!riga) {
+        text2->azzera();
+        text3->svuota();
+        return;
+    }
     const QString testo = riga->text();
     const ColonneVariazione c = colonne_variazione(registro());
     // Padding is trimmed because da_testo accepts no blanks: "      1.234,56" becomes "1.234,56",
-    // that is 12345600 ten-thousandths. Text that does not parse leaves the amount field as it
-    // was.
-    if (auto v = core::Valuta::da_testo(testo.mid(c.importo, 14).trimmed().toStdString())) text2->imposta_valore(*v);
+    // that is 12345600 ten-thousandths. Text that does not parse empties the amount field, which
+    // would otherwise keep the amount of the row selected before.
+    if (auto v = core::Valuta::da_testo(testo.mid(c.importo, 14).trimmed().toStdString()))
+        text2->imposta_valore(*v);
+    else
+        text2->azzera();
     text3->imposta_testo(testo.mid(c.scadenza, 10));
 }
 
@@ -228,14 +353,15 @@
 // stay, so the entry can be corrected; after any other outcome the list is read again, since a new
 // due date can move the row or take it out of the range.
 void VARSCA::varia() {
-    QListWidgetItem* riga = List1->currentItem();
-    // A list can have a current item that is not selected, so both are tested before anything is
-    // changed.
-    if (!riga || !riga->isSelected()) {
+    // A list can have a current item that is not selected; only the selected one, whose values the
+    // fields were given, may be changed.
+    QListWidgetItem* riga = riga_scelta(List1);
+    if (!riga) {
         ctx_.beep();
         return;
     }
-    // Taken as a copy while the row still exists; the refill below destroys the item.
+    // Place and key are taken while the row still exists; the refill below destroys the item.
+    const int posto = List1->row(riga);
     const std::string chiave = chiave_della_riga(riga->text().toStdString());
     EsitoModifica e = varia_scadenza(ctx_, registro(), chiave, text2->valore(), text3->testo().toStdString());
     if (e == EsitoModifica::Rifiutata) {
@@ -244,13 +370,14 @@
     }
     svuota_elenco();
     riempi_elenco();
+    torna_alla_riga(List1, chiave, posto);
 }
 
 // Only a completed deletion changes the window. The single row is then removed without reading the
 // register again, so the place in the list is kept.
 void VARSCA::elimina() {
-    QListWidgetItem* riga = List1->currentItem();
-    if (!riga || !riga->isSelected()) {
+    QListWidgetItem* riga = riga_scelta(List1);
+    if (!riga) {
         ctx_.beep();
         return;
     }
@@ -258,8 +385,11 @@
         return;
     // takeItem hands ownership of the item to the caller, so it must be deleted here.
     delete List1->takeItem(List1->row(riga));
-    // Removing a row emits no itemClicked, so the fields would otherwise go on showing the deleted
-    // instalment.
+    // The list selects a neighbour of the removed row by itself. The selection is taken off it, so
+    // that a second press of Command2 beeps instead of deleting an instalment nobody chose.
+    List1->clearSelection();
+    applica_ricerca(this, List1, impaginazione_);
+    // Emptied here as well, whatever the signals of the removal have left in the fields.
     text2->azzera();
     text3->svuota();
 }
